Log lines are stamped only to the second, although the clock is read more finely than that. The application and the helper can both write to helper.log, so when several lines fall within one second, nobody can tell how long each step took. Please let users opt in to milliseconds by setting HELPER_LOG_MILLIS=1 in the environment. This should apply to lines sent to standard error and to lines a program appends to helper.log. Without that setting, or with any other value, the lines must look exactly as they do today. helper_log_line must keep whole-second stamps.

Both writing functions, log_line and log_to_helper_log, read std::chrono::system_clock::now(), convert the result to std::chrono::seconds with duration_cast and pass the count to helper_log_line. The fraction of the second is therefore known at the moment of writing and is thrown away just before the text is built. The stamp format "%Y-%m-%d %H:%M:%S" has no place for it either.

That loss matters most when two processes hand over to each other. A client appends a line to helper.log when it asks the helper to start again, and the helper logs a line when it starts. The order of such lines comes from the order of the writes, but the time between them is often what someone needs when a start seems slow. If one line is written at 22:13:20.250 and the next at 22:13:20.900, both carry 22:13:20 today and the 650 milliseconds between them cannot be recovered.

I make this an opt-in rather than a new default. People may already search or sort these logs by the present stamp, and tests probably compare the text of a line exactly. An environment variable suits the situation because neither log_line nor log_to_helper_log has a parameter for options, and their many callers should not have to know about stamp precision. A new parameter would also have to be declared in the header, for a choice that belongs to the person reading the log and not to the calling code.

The variable is HELPER_LOG_MILLIS, and only the exact value "1" turns the fraction on. Unset, empty, "0" and "yes" all leave whole seconds. A strict comparison is easy to explain and avoids the common surprise where "0" counts as set. I read the variable for each line instead of remembering the first answer. The program's folders are worked out anew from the environment on every call too, and one getenv is small beside the write that follows. It also lets a test switch the setting within one process.

The main design question is helper_log_line. It is public, it receives whole seconds as unix_seconds, and it has no way to learn a fraction. If it obeyed the variable it could only print .000, which would claim a precision it does not have. So it keeps producing whole-second stamps whatever the environment says. The text building moves into an internal function, stamped_line, which takes an optional millisecond count, and helper_log_line calls it with std::nullopt. The wording after the stamp then still exists in one place.

A second internal function, line_for_now, reads the clock, asks whether milliseconds are wanted and calls stamped_line. Both log_line and log_to_helper_log use it, so the two routes cannot drift apart in how they treat the setting. It also replaces the clock reading and the conversion to seconds that each of them carries today. The file route still passes its process number and the standard error route still passes none.

The fraction has to come from the same clock reading as the seconds. Reading the clock twice could pair the seconds of one moment with the milliseconds of the next, and a line written near a second boundary could then appear almost a second early or late. So line_for_now subtracts the whole seconds from the one reading and converts the remainder to milliseconds. For any clock set after 1970 that remainder lies between 0 and 999. The conversion cuts off rather than rounds, so 999.9 milliseconds become 999 and never 1000.

Take a reading of 1700000000 seconds and 250 milliseconds, on a machine whose local time is UTC. The present stamp is "2023-11-14 22:13:20", and it stays exactly that without the variable. With HELPER_LOG_MILLIS=1 it becomes "2023-11-14 22:13:20.250". If the remainder is 7 milliseconds, the stamp ends in ".007", because the "%03d" format pads with zeros. Without the padding, ".7" would read as seven tenths of a second, and stamps would no longer have a constant width.

One existing edge case needs care. When localtime_r fails, the stamp stays empty and the line is written without one. A lone ".250" at the start of such a line would be meaningless, so stamped_line adds the fraction only when the stamp is not empty. The 16-byte buffer for the fraction holds a dot, any int value and the terminating zero, so snprintf has enough room even for an absurd value.

The setting belongs to each process. A helper started by the application probably inherits the application's environment, but one that is already running keeps what it was started with. helper.log can then hold both kinds of stamp, which remain readable and still sort sensibly down to the second. Reading the environment while another thread changes it is unsafe in general, but I would expect the program not to do that once its threads run. The comment at the top says that both routes share helper_log_line, which stops being true, so it has to name line_for_now and describe the variable.

A test can set the variable to "1", call log_to_helper_log with a temporary folder, and check that the stamp is followed by a dot and three digits before the space. It should then clear the variable, and also try "0", and expect no dot after the seconds. A further check should call helper_log_line with the variable set and expect the same text as without it. The exact digits depend on the clock, so such tests should check their shape and not their value.

@@ -1,8 +1,9 @@
 /*
  * Builds stamped log lines and writes them either to standard error or to the end of helper.log in
- * a given folder. Both ways share helper_log_line for the text and write_all for the output; only
- * the file route adds the process number. Failures to open or write are dropped silently, so
- * logging never reports an error to its caller.
+ * a given folder. Both ways share line_for_now for the text and write_all for the output; only the
+ * file route adds the process number. With HELPER_LOG_MILLIS=1 in the environment both stamp their
+ * lines to the millisecond instead of the second. Failures to open or write are dropped silently,
+ * so logging never reports an error to its caller.
  */
 #include "core/platform/helper_log.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <unordered_set>
@@ -42,9 +45,17 @@
   }
 }
 
-}  // namespace
+// Whether the user asked for milliseconds in the stamps. Only the exact value "1" does; it is read
+// anew for every line.
+bool millis_wanted() {
+  const char* value = std::getenv("HELPER_LOG_MILLIS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
-std::string helper_log_line(std::string_view message, long long unix_seconds, std::optional<long> app_process) {
+// The whole text of a line. With `millis` the stamp goes on with a dot and three digits; without,
+// it ends at the second.
+std::string stamped_line(std::string_view message, long long unix_seconds, std::optional<int> millis,
+                         std::optional<long> app_process) {
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
   // Stays empty when the local time cannot be worked out; the line is then written without a
@@ -52,6 +63,12 @@
   char stamp[64] = "";
   if (::localtime_r(&t, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::string line = stamp;
+  // The fraction is part of the stamp, so a line without a stamp gets none.
+  if (millis && !line.empty()) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", *millis);
+    line += fraction;
+  }
   line += " quendral ";
   line += kProgramVersion;
   if (app_process) {
@@ -65,10 +82,27 @@
   return line;
 }
 
+// The line for `message` at this moment, as precise as the user asked for. Seconds and fraction
+// come from one reading of the clock, so they always belong together.
+std::string line_for_now(std::string_view message, std::optional<long> app_process) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now);
+  std::optional<int> millis;
+  if (millis_wanted()) {
+    millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
+  }
+  return stamped_line(message, whole.count(), millis, app_process);
+}
+
+}  // namespace
+
+// Given whole seconds only, so its stamp has no fraction whatever the environment says.
+std::string helper_log_line(std::string_view message, long long unix_seconds, std::optional<long> app_process) {
+  return stamped_line(message, unix_seconds, std::nullopt, app_process);
+}
+
 void log_line(std::string_view message) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  write_all(STDERR_FILENO,
-            helper_log_line(message, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+  write_all(STDERR_FILENO, line_for_now(message, std::nullopt));
 }
 
 void log_once(std::string text) {
@@ -84,9 +118,7 @@
   // it.
   const int fd = ::open((folder / "helper.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  write_all(fd, helper_log_line(message, std::chrono::duration_cast<std::chrono::seconds>(now).count(),
-                                static_cast<long>(::getpid())));
+  write_all(fd, line_for_now(message, static_cast<long>(::getpid())));
   ::close(fd);
 }
 
